The resample benchmark starts from a plan picture that is already decoded, so it says nothing about the wait from a plan's stored JPEG to the resampled picture. The program can also make the result's memory ready while the JPEG is still being read, and no benchmark here shows whether that pays off.

Please measure the way from the JPEG's bytes to the 110 % picture at 32 bits, once with the memory obtained after the decoding and once with it prepared during the decoding. The existing benchmarks should keep their names and their picture.

The file's opening comment says what is measured today: a 3000 x 2000 drawing-like picture, decoded from a JPEG, is resampled at 32 bits to 100 % and 110 %, with Qt's smooth scale as the baseline. The decoding belongs to the preparation. planPicture draws the plan, encodes it into a local QByteArray, decodes that array and keeps only the resulting QImage in a static. The encoded bytes are gone when the lambda returns, so a benchmark in this file has nothing to decode.

That matters because plan_geometry.h declares ResampleTarget, whose whole point is overlap with the decoding. Its constructor starts getting the memory of the result on a pool thread while the source is still being read, and an overload of smoothResized then writes into that memory. The header says that getting this memory page by page under the resample can take as long as a third of the resample. A benchmark that begins with a decoded picture cannot show this gain, because no decoding is left for the preparation to hide behind.

Two measurements are therefore needed, and they should differ in one thing only. Both decode the JPEG inside the timed loop and both end with a Format_RGB32 picture at 110 %. BM_DecodedThenResizedTo110 decodes first and then calls the plain smoothResized, which has to obtain its result's memory after the decoding. BM_DecodedWhileTargetReadiedTo110 constructs the ResampleTarget first, decodes, and then resamples into it. The difference between the two times is what the early preparation is worth to a plan page.

I considered just adding a ResampleTarget variant that works on the decoded picture. It would need less code, but it would be misleading: the resample would follow the target's construction at once, so it would probably have to wait for the memory anyway. Timing the decoding separately and adding it to the resample's time is no better, since overlapping work does not add up. The whole path has to sit in one timed iteration.

To make this possible, I split planPicture. The drawing and encoding move under planJpeg, which keeps the bytes in a static. decodedPlan decodes those bytes and converts them to Format_RGB32, with the same expression that planPicture uses now. planPicture keeps its signature and its static, and simply stores one result of decodedPlan. The drawing, the JPEG quality of 85 and the conversion stay as they are, so the existing benchmarks still work on the same picture. Since QByteArray now appears in a function's return type, I include its header directly.

Take 110 % as the example. Under the present lines, planPicture yields a 3000 x 2000 picture and atPercent(110) yields 3300 x 2200, but the JPEG behind that picture is unreachable. Under the new lines, both values are the same, and each iteration of the new benchmarks also turns planJpeg's bytes into a fresh 3000 x 2000 picture before it makes the 3300 x 2200 one. At four bytes per pixel, that result takes 29,040,000 bytes, which is large enough for the cost of obtaining it to matter.

The preparation must stay out of the timing. Both new benchmarks call atPercent before their loop, which calls planPicture and through it planJpeg, so the drawing, the encoding and the first decoding are finished before the first iteration. The ResampleTarget, on the other hand, is constructed inside the loop, because it is taken by one resample and because its start is part of what is measured. Its pool thread needs no new setup here, as main already creates a QCoreApplication.

A failure must not pass as a fast run. The expected size is derived from the decoded picture, so if the decoding ever failed, the expected size would be empty and an empty result would match it. For that reason the new loops reject a null result as well as a wrong size, and skip with an error. bench_run.h turns such an error into a failing exit status, so the brief run of every benchmark in the test command covers both new paths. That is the right thing to pin down; a check that one time is below the other would depend on the machine.

One caution concerns reading the numbers. An allocator may keep the memory freed by one iteration and hand it to the next, in which case the system gives out fewer new pages and the two times move closer together. A small difference therefore does not prove that the preparation is useless for a page that opens once. Both benchmarks use real time, because work on other threads is part of the wait, and both report the minimum through fastest, as the neighbouring registration does. The opening comment has to mention the two new measurements, since it serves as the description of what this program times.

@@ -1,10 +1,13 @@
 // The plan picture's resample, as a plan page makes it: a 3000 x 2000 drawing-like picture (a
 // JPEG, decoded) resampled at 32 bits to 100 % and 110 %. Beside it, its baseline: Qt's smooth
-// scale of the same picture to 110 %, on the same cores and the same thread pool.
+// scale of the same picture to 110 %, on the same cores and the same thread pool. Last, the way
+// from the JPEG's bytes to the picture at 110 %: with the result's memory had after the decoding,
+// and with it made ready meanwhile.
 #include "bench_run.h"
 #include "plan/plan_geometry.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,8 +21,8 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-const QImage& planPicture() {
-    static const QImage picture = [] {
+const QByteArray& planJpeg() {
+    static const QByteArray jpeg = [] {
         QImage drawn(3000, 2000, QImage::Format_RGB32);
         drawn.fill(QColor(236, 234, 228));
         QPainter p(&drawn);
@@ -34,8 +37,18 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         drawn.save(&buffer, "JPG", 85);
-        return QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+        return bytes;
     }();
+    return jpeg;
+}
+
+// Decoded anew at every call.
+QImage decodedPlan() {
+    return QImage::fromData(planJpeg(), "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+const QImage& planPicture() {
+    static const QImage picture = decodedPlan();
     return picture;
 }
 
@@ -79,6 +92,43 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// From the stored bytes, the result's memory had only once the picture is decoded.
+void BM_DecodedThenResizedTo110(benchmark::State& state) {
+    const QSize size = atPercent(110);
+    for (auto _ : state) {
+        const QImage picture = decodedPlan();
+        QImage resized = smoothResized(picture, size.width(), size.height(), QImage::Format_RGB32);
+        if (resized.isNull() || resized.size() != size) {
+            state.SkipWithError("no picture decoded and resampled");
+            break;
+        }
+        benchmark::DoNotOptimize(resized.constBits());
+    }
+}
+BENCHMARK(BM_DecodedThenResizedTo110)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// The same way, the result's memory made ready on the thread pool during the decoding.
+void BM_DecodedWhileTargetReadiedTo110(benchmark::State& state) {
+    const QSize size = atPercent(110);
+    for (auto _ : state) {
+        ResampleTarget target(size.width(), size.height(), QImage::Format_RGB32);
+        const QImage picture = decodedPlan();
+        QImage resized = smoothResized(picture, target);
+        if (resized.isNull() || resized.size() != size) {
+            state.SkipWithError("no picture decoded and resampled into the target");
+            break;
+        }
+        benchmark::DoNotOptimize(resized.constBits());
+    }
+}
+BENCHMARK(BM_DecodedWhileTargetReadiedTo110)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
 
 int main(int argc, char** argv) {
